The check for whether the system's own trackpad settings take the chosen summon swipe looks at the swipe settings alone. A user who drags windows with three fingers usually has the three-finger swipes switched off, so the check reports no conflict, although the system answers those fingers with a drag. Please have a three-finger summon swipe, upward or sideways, reported as conflicting when the system's three-finger drag is on in either trackpad preference suite, whether stored as a boolean or a number. An unset drag counts as off. Four-finger answers, and the answer when the swipe setting cannot be read, must stay as they are.

systemGestureConflicts decides whether the system already answers the swipe that the user chose for summoning. It picks one preference key from the finger count and the direction, reads that key in two suites, and returns true as soon as one of them holds a nonzero number. If neither suite holds a number, it also returns true, because then it cannot tell.

The gap is that a swipe setting is not the only system setting that claims three moving fingers. The system also has a three-finger drag, stored under TrackpadThreeFingerDrag in the same two suites. With the drag on, three fingers moving across the trackpad drag whatever is under the pointer. The present code never asks for that key, so it cannot know.

This is not a rare corner for users of the drag. As far as I know, the system moves its own swipes to four fingers when the drag is switched on, which leaves the three-finger swipe keys at zero. That is exactly the state in which the present loop finds two zeros, sets found, and ends with return !found, which is false. The check therefore gives its reassuring answer precisely where the drag is most likely to be in use.

Take threeFingers and up as an example, with TrackpadThreeFingerVertSwipeGesture at 0 in both suites and TrackpadThreeFingerDrag at true in the first. Today neither zero returns early, found is true, and the result is false. With the new lines the swipe setting reads as off, the drag setting reads as on, and the result is true. If the drag is false or missing instead, the result is false both before and after.

The simplest approach would be to put the drag key into the existing loop as a second key. I decide against that because the two keys treat a missing value differently. A missing swipe setting means that the check cannot tell, which has to count as a conflict. A missing drag setting most likely means that the user has never touched it, so it has to count as off. Sharing one found flag would mix these up: a stored drag of 0 would set found and hide the fact that the swipe setting could not be read.

So I want the reading of one key across both suites to have three outcomes: unknown, off and on. The small enum TrackpadSetting carries them, and readTrackpadSetting produces them. It returns on as soon as one suite says on, returns off if at least one suite holds a usable value and none says on, and otherwise returns unknown. Each of the two questions then makes its own decision about unknown: the swipe question compares with off, and the drag question compares with on.

The value types differ as well. The present code skips anything that is not a number, and in nlohmann::json a boolean is not a number. A drag switch is typically written as a boolean, so reading it with the number rule would miss the usual stored form. The drag therefore gets its own reading, readSwitch, which takes a boolean directly and passes anything else on to the number rule, so that a stored 1 works too.

I do not widen the swipe keys to booleans in the same step. A boolean false under a swipe key is skipped today, and if it is the only value, the answer is true. Accepting it would turn that answer into false, which is a different change that nobody needs for the drag. Passing the reading function to readTrackpadSetting keeps the two rules apart without duplicating the loop over the suites.

The number rule itself moves into readNumber with the same arithmetic. A floating value is truncated before it is compared with zero, so 0.5 still reads as off and 1.5 as on, and an integer is compared as int64_t. The existing comment about fractions stays with that code. An empty PreferenceReader still ends in true, because readTrackpadSetting returns unknown at once when there is no reader to call.

The order of the two questions matters a little. I ask for the swipe setting first and return true when it is on or unknown, so in those cases the reader receives the same requests as today. The drag key is requested only when the swipe setting is stored as off and the chosen gesture is threeFingers. For fourFingers the && stops at three, so no additional read happens and the result depends on the swipe key alone.

The direction does not enter into the drag question. A drag follows the fingers wherever they go, so it takes an upward swipe just as it takes a sideways one. That is why one key is enough for both values of SummonSwipeDirection, while the swipe settings need a separate key for each axis.

The helpers fit in an unnamed namespace at the top of the file, since they need nothing private: PreferenceReader is a public alias of the monitor class, and the function keeps its signature. The suite names move there too, into a std::array, which is the only new include. Two comments need attention. The one above the function describes a single key and says that any nonzero number is a conflict, so it has to cover the drag, and the overview at the top of the file gains a sentence about this check.

The tests already call the function with readers that expect true when nothing can be told and false for a three-finger upward swipe. The true case returns before the drag is requested. The false case now makes the reader answer for one more key; a reader that returns nothing or zero for it keeps its result. A reader that answers every unfamiliar key with a nonzero value would see a difference, so that is worth checking in the existing fixtures.

New tests should pin down the drag as boolean true and as the number 1, each with the three-finger swipe keys at 0, for both directions and with the value in only the second suite. They should also show that fourFingers and sideways with its swipe key at 0 still gives false while the drag is on. One more case deserves its own check: with the drag stored as false and no swipe value at all, the answer must remain true, because knowing the drag is off says nothing about the swipe.

@@ -4,12 +4,63 @@
  * finger count, the axis and one SwipeRecognizer per device index. reconfigure writes that state,
  * and the stream's handler reads it on every frame. When no trackpad can be attached, the monitor
  * waits for an arrival notice or polls on a timer, and retryAttach attaches once one is available.
+ * systemGestureConflicts stands apart from the stream: it tells from the system's own trackpad
+ * preferences whether the system already answers the chosen fingers, with a swipe or with the
+ * three-finger drag.
  */
 #include "app/TrackpadGestureMonitor.h"
 
+#include <array>
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// The preference suites that hold the system's trackpad settings.
+constexpr std::array<const char*, 2> trackpadSuites = {"com.apple.AppleMultitouchTrackpad",
+                                                       "com.apple.driver.AppleBluetoothMultitouch.trackpad"};
+
+// The system's switch for dragging with three fingers, kept in the same suites.
+constexpr const char* threeFingerDragKey = "TrackpadThreeFingerDrag";
+
+// What the suites together say of one setting; unknown when none of them holds a usable value.
+enum class TrackpadSetting { unknown, off, on };
+
+// Reads one stored value as on or off; none when a value of its type does not count.
+using ValueReading = std::optional<bool> (*)(const nlohmann::json& value);
+
+// The swipe settings are numbers, and any nonzero number is on.
+std::optional<bool> readNumber(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  // The integer value: a fraction of a whole number reads as zero.
+  if (value.is_number_float()) return std::trunc(value.get<double>()) != 0;
+  return value.get<int64_t>() != 0;
+}
+
+// The drag is a switch, stored as a boolean or as a number.
+std::optional<bool> readSwitch(const nlohmann::json& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  return readNumber(value);
+}
+
+// Reads `key` in every suite until one says on. A suite without a usable value is passed over, so
+// off means that at least one suite says off and none says on.
+TrackpadSetting readTrackpadSetting(const TrackpadGestureMonitor::PreferenceReader& read, const char* key,
+                                    ValueReading reading) {
+  auto setting = TrackpadSetting::unknown;
+  if (!read) return setting;
+  for (const char* suite : trackpadSuites) {
+    const auto value = read(suite, key);
+    const auto isOn = value ? reading(*value) : std::nullopt;
+    if (!isOn) continue;
+    if (*isOn) return TrackpadSetting::on;
+    setting = TrackpadSetting::off;
+  }
+  return setting;
+}
+
+}  // namespace
 
 std::shared_ptr<TrackpadGestureMonitor> TrackpadGestureMonitor::create(AppSettings& settings,
                                                                        ContactFrameSource& source, Executor& main,
@@ -169,7 +220,8 @@
 
 // Tells whether the system's own trackpad settings may take the chosen swipe. It reads the key for
 // the finger count and axis in two preference suites; any nonzero number is a conflict, and so is
-// finding no number at all.
+// finding no number at all. A three-finger swipe also conflicts with the system's three-finger
+// drag when that is on in either suite; a drag setting that is missing counts as off.
 bool TrackpadGestureMonitor::systemGestureConflicts(AppSettings::SummonGesture gesture,
                                                     AppSettings::SummonSwipeDirection direction,
                                                     const PreferenceReader& read) {
@@ -179,16 +231,11 @@
   const bool three = gesture == Gesture::threeFingers;
   const char* key = sideways ? (three ? "TrackpadThreeFingerHorizSwipeGesture" : "TrackpadFourFingerHorizSwipeGesture")
                              : (three ? "TrackpadThreeFingerVertSwipeGesture" : "TrackpadFourFingerVertSwipeGesture");
-  bool found = false;
-  for (const char* suite : {"com.apple.AppleMultitouchTrackpad", "com.apple.driver.AppleBluetoothMultitouch.trackpad"}) {
-    const auto value = read ? read(suite, key) : std::nullopt;
-    if (!value || !value->is_number()) continue;
-    found = true;
-    // The integer value: a fraction of a whole number reads as zero.
-    const bool nonZero = value->is_number_float() ? std::trunc(value->get<double>()) != 0 : value->get<int64_t>() != 0;
-    if (nonZero) return true;
-  }
-  return !found;
+  // Only a swipe setting known to be off leaves the swipe free; an unknown one cannot be told.
+  if (readTrackpadSetting(read, key, readNumber) != TrackpadSetting::off) return true;
+  // The drag follows three fingers in any direction, so it takes the upward and the sideways swipe
+  // alike. The system may have its own three-finger swipes off while the drag is on.
+  return three && readTrackpadSetting(read, threeFingerDragKey, readSwitch) == TrackpadSetting::on;
 }
 
 }  // namespace quorvel
